Most inputs to the HexTextToInt fuzz target leave its checks with little to prove. The comparison with the number the digits spell is skipped whenever the text holds a non-digit or has more than eight characters. The limits of ten characters and eight digits barely show on texts whose value is 0, and a stray read of the empty text can go unnoticed. A wrong conversion can therefore survive a long run. We want these properties tested whatever the input contains, with the existing guarantees kept and HexTextToInt itself unchanged.

The weak point is the last check, the one that ties value to an independent result. It runs std::from_chars on first, but only if counted is between 1 and 8 and allDigits holds. Arbitrary bytes rarely satisfy that, because a single character outside the hexadecimal digits makes allDigits false. For all other inputs except the empty text, whose value is checked to be 0, the target compares the conversion only with itself.

Comparing the conversion with itself can miss a consistent mistake. Suppose HexTextToInt read both "b" and "B" as 10, and the input is "Zb". The value is 10, the zeroed text "0b" also gives 10, and appending "0" gives 160, which is exactly value shifted by four bits. The from_chars comparison is skipped because of the "Z", so the present checks accept a wrong number.

The way out is already in the function. The string zeroed has a "0" for every character that is no digit, and it is checked to have counted characters, so it consists of digits whatever the input was. I can give its last eight digits to std::from_chars and drop the allDigits condition. For "Zb" the digits are "0b", expected is 11, and the wrong value 10 is caught. Only the empty text stays outside this comparison, because from_chars needs at least one digit.

This also covers texts of nine and ten characters. For "0123456789" the present condition counted <= 8 is false and nothing is compared with a spelled number. Under the new lines the digits are "23456789", so value must be 0x23456789. Eight hexadecimal digits always fit std::uint32_t, so from_chars cannot report a range error. No input loses a comparison either: when a text of up to eight characters is all digits, zeroed equals first.

The check for one more digit on the right has a similar gap, since it appends only "0" and "f". The other fourteen digit values are tested only if the input happens to contain them. I append all sixteen digits in upper and lower case and expect the shifted value combined with that digit. I also append the characters directly next to the three digit ranges, namely "/", ":", "@", "G", "`" and "g", which must add nothing. An off-by-one in a range comparison then fails on any text shorter than ten characters.

The ten-character limit has a quieter blind spot. With ten characters, the present lines append "0", or "0" followed by the input and "F". If the conversion wrongly counted an eleventh character and value were 0, as for ten times "Z", the eleventh "0" would give 0 again and nothing would show. An eleventh "F" would give 0xF instead. The "F" has its own blind case when value is 0xFFFFFFFF, because shifting that and adding 0xF gives the same number. I therefore try both.

The eight-digit limit compares value with the conversion of the last eight characters, and this too proves little when the characters in front are not digits, since they add zero wherever they land. Putting "F" and "FF" in front of the last eight gives the conversion something it must discard. This works from counted equal to 8 upwards, because eight characters plus two stay within the first ten.

With fewer than eight characters a leading "F" would rightly change the value, so short texts need a different property. Leading zeros must change nothing there, at every total length up to ten characters. This pins that the last character is the least significant digit, and it catches a conversion that aligns digits from the left. The empty text takes this path as well and simply becomes a row of zeros.

The replacement of non-digits by "0" is tested in one direction only, so characters of several bytes matter only when the input brings them. I add the opposite direction: each "0" in zeroed becomes a three-byte character in one text and the byte 0xFF in another. Both must give value. The byte 0xFF never starts a valid UTF-8 sequence, so each one counts as one character, and the ASCII digits around it keep their places. A conversion that counts bytes instead of characters fails here as soon as enough zeros are present.

The empty text needs separate care in convert. It asks for new char[0], and an AddressSanitizer runtime may treat such a request as one byte, in which case reading that byte goes unreported. I keep this conversion and add a second one for the empty text, with the view placed at the end of a one-byte block. A read at the start of that view then lies past the allocation. Keeping the first conversion matters, because a read before the text would hit the valid byte of the second block, which I fill with "F" so that it would at least tend to show in the result.

I considered writing a reference conversion and comparing against it everywhere. The opening comment rules that out, since the checks are meant to be properties and not a second implementation. Using std::from_chars on zeroed stays within that, as it is the library call the target already relies on. I extend the comment to say that the checks bring digits of their own, because that is now the idea behind most of them.

All the new expectations follow from what the header promises: ten characters at most, the last one least significant, digits above the eighth dropped, any other character counting as "0", and an empty text giving 0. A correct HexTextToInt therefore passes them. The number of conversions per input grows, most visibly in the digit loop with its 32 calls plus six for the neighbours. Each of those texts comes from at most nine characters and one more, so I expect the cost to be small.

The inputs worth keeping in mind as seeds are the empty text, "Zb", ten times "Z", ten times "F", and "0123456789". Between them they reach the second empty conversion, the digit comparison with a non-digit present, both blind cases of the eleventh character, and the comparison beyond eight digits. A violation still names its condition on standard error through FUZZ_CHECK, although the condition text differs where a check is now written differently.

@@ -1,7 +1,9 @@
 // HexTextToInt on arbitrary bytes. Every text is handed over as a heap block
 // of exactly its own length, so that a read past the text is an
 // AddressSanitizer finding. The checks are properties of the conversion, not
-// a second implementation of it.
+// a second implementation of it. Few arbitrary bytes are hexadecimal digits,
+// so the checks add digits of their own instead of waiting for an input that
+// brings them.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,15 @@
 std::uint32_t convert(const char* bytes, std::size_t size) {
     std::unique_ptr<char[]> copy(new char[size]);
     if (size) std::memcpy(copy.get(), bytes, size);
-    return static_cast<std::uint32_t>(HexTextToInt(std::string_view(copy.get(), size)));
+    const std::uint32_t value = static_cast<std::uint32_t>(HexTextToInt(std::string_view(copy.get(), size)));
+    if (size == 0) {
+        // A block of no bytes may still get a readable one, which would hide
+        // a read of the empty text. At the end of a one-byte block, such a
+        // read lies past the block.
+        const std::unique_ptr<char[]> block(new char[1]{'F'});
+        FUZZ_CHECK(static_cast<std::uint32_t>(HexTextToInt(std::string_view(block.get() + 1, 0))) == value);
+    }
+    return value;
 }
 std::uint32_t convert(const std::string& text) { return convert(text.data(), text.size()); }
 
@@ -80,12 +90,27 @@
     const std::string first = joined(chars);
     FUZZ_CHECK(convert(first) == value);
     if (counted == 10) {
-        FUZZ_CHECK(convert(first + "0") == value);
-        FUZZ_CHECK(convert(first + "0" + std::string(bytes, size) + "F") == value);
+        // An eleventh "0" counted by mistake would not show on the value 0,
+        // nor an eleventh "F" on the value 0xFFFFFFFF, so both are tried.
+        for (const char* eleventh : {"0", "F"}) {
+            FUZZ_CHECK(convert(first + eleventh) == value);
+            FUZZ_CHECK(convert(first + eleventh + std::string(bytes, size) + "F") == value);
+        }
     }
 
     // Of those, only the last eight: the higher digits fall outside 32 bits.
-    if (counted > 8) FUZZ_CHECK(convert(joined(chars, counted - 8)) == value);
+    // So an "F" in those places changes nothing, and neither does a "0" in
+    // front of a text that is too short to reach them.
+    const std::string lastEight = joined(chars, counted > 8 ? counted - 8 : 0);
+    FUZZ_CHECK(convert(lastEight) == value);
+    if (counted >= 8) {
+        FUZZ_CHECK(convert("F" + lastEight) == value);
+        FUZZ_CHECK(convert("FF" + lastEight) == value);
+    } else {
+        for (std::size_t zeros = 1; counted + zeros <= 10; ++zeros) {
+            FUZZ_CHECK(convert(std::string(zeros, '0') + lastEight) == value);
+        }
+    }
 
     // Upper- and lower-case digits are the same digit, and every character
     // that is no digit, however many bytes it takes, counts as one "0".
@@ -103,23 +128,39 @@
     FUZZ_CHECK(zeroed.size() == counted);
     FUZZ_CHECK(convert(zeroed) == value);
 
+    // The other way round, each "0" may as well be a character of three bytes
+    // or a byte that is not valid UTF-8.
+    std::string widened, broken;
+    for (const char digit : zeroed) {
+        widened += digit == '0' ? std::string("\xE2\x82\xAC") : std::string(1, digit);
+        broken += digit == '0' ? '\xFF' : digit;
+    }
+    FUZZ_CHECK(convert(widened) == value);
+    FUZZ_CHECK(convert(broken) == value);
+
     // One more digit on the right shifts the rest up by one place, as long as
     // it still lies within the first 10 characters.
     if (counted < 10) {
-        FUZZ_CHECK(convert(first + "0") == static_cast<std::uint32_t>(value << 4));
-        FUZZ_CHECK(convert(first + "f") == (static_cast<std::uint32_t>(value << 4) | 0xFu));
+        const std::uint32_t shifted = static_cast<std::uint32_t>(value << 4);
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            FUZZ_CHECK(convert(first + "0123456789ABCDEF"[digit]) == (shifted | digit));
+            FUZZ_CHECK(convert(first + "0123456789abcdef"[digit]) == (shifted | digit));
+        }
+        // The direct neighbours of the three digit ranges are no digits.
+        for (const char* other : {"/", ":", "@", "G", "`", "g"}) {
+            FUZZ_CHECK(convert(first + other) == shifted);
+        }
     }
 
-    // Up to eight plain digits are the hexadecimal number they spell.
-    if (counted > 0 && counted <= 8) {
-        bool allDigits = true;
-        for (const std::string& c : chars) allDigits = allDigits && isHexDigit(c);
-        if (allDigits) {
-            std::uint32_t expected = 0;
-            const auto result = std::from_chars(first.data(), first.data() + first.size(), expected, 16);
-            FUZZ_CHECK(result.ec == std::errc() && result.ptr == first.data() + first.size());
-            FUZZ_CHECK(value == expected);
-        }
+    // The value is the hexadecimal number that the last eight digits spell.
+    // zeroed is all digits whatever the input holds, so this needs no text
+    // that happens to be plain digits.
+    if (counted > 0) {
+        const std::string digits = counted > 8 ? zeroed.substr(counted - 8) : zeroed;
+        std::uint32_t expected = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
+        FUZZ_CHECK(result.ec == std::errc() && result.ptr == digits.data() + digits.size());
+        FUZZ_CHECK(value == expected);
     }
     return 0;
 }
